In the form designer, a database component's context menu offers only its editor dialog. Opening or closing its connection means going elsewhere, although other design tools need a live connection. Offer connecting directly from that menu when a database name is set, and disconnecting when the database is connected. The editor dialog must stay first, and the design should count as modified only when the connection state really changes.

TIBDatabaseEditor fills its list with a single verb, "Database Editor...", which hands the component to EditIBDatabase. That dialog can test a connection, but it does so on a temporary database and disconnects it again, so the designed component stays as it was. The update-SQL editor and the stored procedure chooser work on the component's own connection, so a developer often needs exactly that connection open. TIBDatabase already has Connected and SetConnected, and the only thing missing is a verb that reaches them.

I add one further verb, chosen from the state the component has when the editor is constructed. A connected database gets "Disconnect", and an unconnected one with a non-empty DatabaseName gets "Connect". An unconnected database without a name gets neither, because there is nothing to connect to. One verb whose caption changes with the state would need an override of GetVerb, and that means changing the class declaration. Picking the verb in the constructor fits the way the list is filled now. The dialog stays at index 0, so the default double click still opens it.

The list is fixed once the editor exists, but the connection may change before the verb runs. Both actions therefore go through a small helper that compares Connected with the wanted state first and answers false when they already match. Otherwise it calls SetConnected and answers whether the state was reached. That answer decides whether the design is marked modified, which is right here because Connected is probably saved with the form. A failed connect probably raises from SetConnected. In that case no answer comes back and the design is not marked. I let the exception through, as I expect the designer to report it like any other error, though that still has to be checked. Disconnecting also ends the database's transactions according to their DefaultAction, just as calling Close does.

Take a database with DatabaseName "employee.fdb" that is not connected. Today its editor has one verb, and index 1 has no action. With the change, index 1 is "Connect"; running it opens the connection and answers true. An editor constructed after that shows "Disconnect" at index 1. If the first editor is still around and its "Connect" runs again, it answers false and leaves the connection alone. A fresh component with an empty DatabaseName keeps its single verb.

The constructor now casts AComponent itself, so a wrong class pairing would do harm as soon as the editor is built, and not only when a verb runs. The comments on the pairings and on what verbs do need to say so. A test can pin down the verbs of an unnamed and a named database without a server. Connecting, disconnecting and the modified mark need a reachable database.

@@ -1,9 +1,10 @@
 /*
- * Connects component classes to editors whose verbs open a dialog or designer for the component.
+ * Connects component classes to editors whose verbs open a dialog or designer for the component
+ * or, for a database, open and close its connection.
  * Each constructor fills the verb list with captions and actions, and ExecuteVerb runs the action
  * at an index and uses its answer to decide whether the design is marked modified.
  * RegisterIDEComponentEditors ties the editors to their classes through factories, and the casts
- * inside the actions depend on those pairings.
+ * inside the editors depend on those pairings.
  */
 #include "studio/designer/ide_component_editors.h"
 
@@ -81,9 +82,27 @@
   });
 }
 
+namespace {
+// Connects or disconnects Database and answers whether its state changed. The state may have
+// changed since the verb was offered; then there is nothing left to do.
+bool changeConnection(TIBDatabase* Database, bool Connect) {
+  if (Database->Connected() == Connect) return false;
+  Database->SetConnected(Connect);
+  return Database->Connected() == Connect;
+}
+}  // namespace
+
 TIBDatabaseEditor::TIBDatabaseEditor(TComponent* AComponent, TDesignerHook* ADesigner)
     : TVerbListEditor(AComponent, ADesigner) {
+  // The dialog stays verb 0, which a double click runs.
   addVerb("Database Editor...", [this] { return EditIBDatabase(static_cast<TIBDatabase*>(Component())); });
+  // The second verb follows the state the database has now; without a name there is nothing to
+  // connect to.
+  auto* Database = static_cast<TIBDatabase*>(AComponent);
+  if (Database->Connected())
+    addVerb("Disconnect", [this] { return changeConnection(static_cast<TIBDatabase*>(Component()), false); });
+  else if (!Database->DatabaseName.empty())
+    addVerb("Connect", [this] { return changeConnection(static_cast<TIBDatabase*>(Component()), true); });
 }
 
 TIBTransactionEditor::TIBTransactionEditor(TComponent* AComponent, TDesignerHook* ADesigner)
@@ -135,9 +154,9 @@
 }
 }  // namespace
 
-// A class registered here must fit the static_cast in its editor's actions. The compiler can't
-// check the pairing, since the editors receive a plain TComponent, so a wrong pair would compile
-// and then misbehave when the verb runs.
+// A class registered here must fit the static_cast in its editor's constructor and actions. The
+// compiler can't check the pairing, since the editors receive a plain TComponent, so a wrong pair
+// would compile and then misbehave when the editor is built or the verb runs.
 void RegisterIDEComponentEditors() {
   registerEditor<TMainMenuComponentEditor>(TMainMenu::StaticClass());
   registerEditor<TImageListComponentEditor>(TImageList::StaticClass());
